The full temporary disk is tested with a single sequence of answers: Retry while the disk is still full, then Cancel. The message box tells the user to free disk space and then choose RETRY, yet no case does that, so a Retry that loses rows or asks again after room is made would go unnoticed. The answer the box gets when nobody attends to it is only checked through its type flags. Please cover both outcomes, including how often the box appears and that the integer rows read back intact. The existing full-disk checks must stay as they are.

The full-disk test sets RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ so that an oversized write fails instead of ending the process, and installs RetryOnceThenCancel. That handler answers IDRETRY to the first box and IDCANCEL to later ones, and it never touches the limit. The repeated write therefore meets the same 4096 bytes and fails again, so the only outcome exercised is DataTargetFull after two boxes.

The expected box text in that test reads "You may free disk space and then choose RETRY to retry the operation." This is an instruction to the user, and following it is the one thing that the tests do not do. A defect in the successful Retry, such as a window written at the wrong place or a second box after room exists, would pass unseen.

The second gap is smaller. The check on g_boxType carries the remark "Cancel unattended", but it compares flags only. Nothing gives the default answer to the box and looks at what the column does when Cancel is the very first reply.

To make room at the right moment, the limit has to rise while the box is open, because the write is repeated as soon as the handler returns. The handler is the only place where the test runs code at that point. MakeRoomThenRetry therefore reads the current limit, raises rlim_cur to rlim_max and then hands over to RetryOnceThenCancel. A process may always raise its soft limit up to its hard one, and the test lowers only rlim_cur, so this needs no privilege and no extra global to carry the old limit.

Delegating to RetryOnceThenCancel also keeps the new handler finite. If the write still failed after room was made, the second box would get IDCANCEL, and the test would fail on its status and its box count. A handler that always answered Retry could hang the whole test run in that case.

For the unattended case I let the handler return KvDefaultMessageBoxButton(type) instead of a literal IDCANCEL. The hook header describes that function as giving the button a box answers with when nobody presses one, so the case follows the flags that the program actually passes. With MB_RETRYCANCEL and MB_DEFBUTTON2 the answer should be Cancel. If someone later dropped MB_DEFBUTTON2, this case would show the consequence as well as the changed flag.

Three tests now need the same limit, signal and handler setup, and it is delicate enough that I do not want three copies. I turn the front part of the present test into AppendToAFullDisk, which takes the rows, the handler and a reference for the accepted count, and returns the last status. The alternative is a guard object whose destructor restores everything, but then each test needs an inner scope to end it before the checks. A function that has already restored everything when it returns makes the safe order automatic.

That order matters for more than a failing ASSERT leaving the test early. The limit applies to the whole process, so a failure message printed while it is active could itself be cut short if the output goes to a file. With the function, the status, the box count and the contents are compared after the old limit, handler and signal are back. MakeRoomThenRetry changes the limit a second time, but the restoring setrlimit call uses the value saved at the start, so it does not matter what the handler left behind.

The accepted count stays separate from GetRowCount. The existing assertion that the two agree is what shows that a refused row is not counted, and returning the column's own count from the function would make that assertion compare a value with itself. The function sets accepted to 0 and g_boxes to 0 at the start, so no case depends on what an earlier one left in them.

Take the write that first fails because the spill file would pass 4096 bytes. Under the present lines the handler returns IDRETRY, the limit is still 4096, the second box returns IDCANCEL, and the result is DataTargetFull with g_boxes at 2. With MakeRoomThenRetry the limit is up before IDRETRY is returned, the repeated write succeeds, and the loop runs on to its cap: DataOk, g_boxes at 1 and accepted at 10000. With LeaveUnattended the first answer is Cancel, so the result is DataTargetFull with g_boxes at 1.

Expecting exactly one box in the Retry case is what proves that the limit was reached at all. If the buffer never spilled that far, the status would still be DataOk and 10000 rows would still be accepted, but g_boxes would be 0. In the other direction, a count of 2 would mean that the repeated write failed although there was room. Reading back each number from 0 to 9999 then covers the block that straddled the limit, because part of it may already have reached the file before the failure. I infer that Retry rewrites or completes such a block, since the existing test reads every row back correctly after its later write.

The unattended case ends like the existing one: the refused row is appended once there is room, and rows 0 to accepted inclusive are compared. That pins down that an immediate Cancel leaves the column usable, not merely that it reports an error. The original test keeps its name and its checks, and only its setup moves. The comment at the top of the file needs a few more words, because a case can now lift the limit from inside the message box and the handlers also write to the limit, not just to the globals.

@@ -1,10 +1,10 @@
 /*
  * Drives columns whose cells live in memory buffers that overflow into temporary files. Very small
  * block sizes force the spill early, and the rows are then read back and compared through
- * ValueText. Other cases fill the temporary disk by means of a process file-size limit, or point
- * the temporary folders at an unusable place, and watch the message box through a replaceable
- * handler. The box handlers report through globals, so a test must restore the previous handler
- * when it is done.
+ * ValueText. Other cases fill the temporary disk by means of a process file-size limit, which a box
+ * handler may lift again, or point the temporary folders at an unusable place, and watch the
+ * message box through a replaceable handler. The box handlers report through globals, so a test
+ * must restore the previous handler, and the limit with it, when it is done.
  */
 #include "DulCharacterData.h"
 #include "DulDateTimeData.h"
@@ -127,21 +127,44 @@
     return ++g_boxes == 1 ? IDRETRY : IDCANCEL;
 }
 
-TEST_F(DulDataSpillTest, AFullTemporaryDiskIsTargetFullAndLosesNothing)
+// Does what the box asks for: makes room, by raising the file-size limit as far as the process may,
+// and then chooses Retry. A second box gets Cancel, so a Retry that still fails cannot loop.
+int MakeRoomThenRetry(LPCTSTR text, UINT type, UINT helpId)
+{
+    rlimit room;
+    getrlimit(RLIMIT_FSIZE, &room);
+    room.rlim_cur = room.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &room);
+    return RetryOnceThenCancel(text, type, helpId);
+}
+
+// Gives the answer of a box that nobody attends to.
+int LeaveUnattended(LPCTSTR text, UINT type, UINT)
+{
+    g_boxText = text;
+    g_boxType = type;
+    ++g_boxes;
+    return KvDefaultMessageBoxButton(type);
+}
+
+// Appends 0, 1, 2, ... to the number column under a small file-size limit, with handler answering
+// the message boxes, until a row is refused or the cap is reached. Returns the last status;
+// accepted receives the count of rows taken.
+DulData::DataErrorStatus AppendToAFullDisk(SharedRows& rows, KvMessageBoxHandler handler,
+                                           long& accepted)
 {
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     // Passing the file-size limit raises SIGXFSZ, which ends the process by default. Ignoring it
     // lets the write fail with an error instead.
     auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    KvMessageBoxHandler oldBox = KvSetMessageBoxHandler(RetryOnceThenCancel);
+    KvMessageBoxHandler oldBox = KvSetMessageBoxHandler(handler);
     g_boxes = 0;
 
-    SharedRows rows(64);
     rlimit small = old;
     small.rlim_cur = 4096; // the spill file cannot pass 4 KB
     setrlimit(RLIMIT_FSIZE, &small);
-    long accepted = 0;
+    accepted = 0;
     DulData::DataErrorStatus status = DulData::DataOk;
     // The cap of 10000 ends the loop even if the limit is never hit. The refused row is not
     // counted, so accepted is also the index of the next row to write.
@@ -152,6 +175,14 @@
     setrlimit(RLIMIT_FSIZE, &old);
     KvSetMessageBoxHandler(oldBox);
     std::signal(SIGXFSZ, oldSignal);
+    return status;
+}
+
+TEST_F(DulDataSpillTest, AFullTemporaryDiskIsTargetFullAndLosesNothing)
+{
+    SharedRows rows(64);
+    long accepted = 0;
+    DulData::DataErrorStatus status = AppendToAFullDisk(rows, RetryOnceThenCancel, accepted);
 
     EXPECT_EQ(DulData::DataTargetFull, status);
     EXPECT_EQ(2, g_boxes) << "Retry writes again; Cancel gives up";
@@ -161,6 +192,32 @@
     EXPECT_EQ(MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, g_boxType) << "Cancel unattended";
     ASSERT_EQ(accepted, rows.number->GetRowCount());
     // With room again, the refused row goes in and every row reads back.
+    EXPECT_EQ(DulData::DataOk, rows.number->SetValueAt(accepted, -1));
+    for (long row = 0; row <= accepted; ++row)
+        ASSERT_EQ(std::to_string(row), ValueText(*rows.number, row));
+}
+
+TEST_F(DulDataSpillTest, RetryAfterRoomIsMadeTakesEveryRow)
+{
+    SharedRows rows(64);
+    long accepted = 0;
+    EXPECT_EQ(DulData::DataOk, AppendToAFullDisk(rows, MakeRoomThenRetry, accepted));
+    // No box at all would mean that the limit was never reached.
+    EXPECT_EQ(1, g_boxes) << "the repeated write goes through";
+    EXPECT_EQ(10000, accepted);
+    ASSERT_EQ(accepted, rows.number->GetRowCount());
+    for (long row = 0; row < accepted; ++row)
+        ASSERT_EQ(std::to_string(row), ValueText(*rows.number, row));
+}
+
+TEST_F(DulDataSpillTest, AnUnattendedFullDiskBoxGivesUpAtOnce)
+{
+    SharedRows rows(64);
+    long accepted = 0;
+    EXPECT_EQ(DulData::DataTargetFull, AppendToAFullDisk(rows, LeaveUnattended, accepted));
+    EXPECT_EQ(1, g_boxes) << "no Retry without a user";
+    ASSERT_EQ(accepted, rows.number->GetRowCount());
+    // The column stays usable: the refused row goes in once there is room.
     EXPECT_EQ(DulData::DataOk, rows.number->SetValueAt(accepted, -1));
     for (long row = 0; row <= accepted; ++row)
         ASSERT_EQ(std::to_string(row), ValueText(*rows.number, row));
